The FigureBatch tests claim that a batch paints what single surface calls paint under every sort of pen and brush. However, each batch starts while its surface still holds the default pen and brush, so dashed, hatched and other styled figures never go through the batch's kept shapes. Please cover batches that start under the style they draw, and batches whose styles change from figure to figure. Also cover not-xor figures drawn twice, and small paths under a dotted pen. The existing default starts must stay covered, and a pen position failure should report the correct figure number.

The problem is the order of two steps. In the first test, `FigureBatch batch(many, kind, 8)` is constructed right after `Surface one(single), many(batched)`, and each mark's pen and brush are set only later, inside the loop. At that moment `many` holds a default-constructed `Pen` and `Brush`, which means a solid pen of width 1 and a solid white brush. The class comment of `FigureBatch` says that figures under a pen style or brush style other than the one the batch started with go through the surface.

The consequence is easy to see with a style that draws `PenStyle::Dash` marks. The batch starts under `PenStyle::Solid`, the first mark arrives with `PenStyle::Dash`, and the batch passes it on to the surface. The same happens to every other dashed mark. The test then compares surface calls with surface calls, and the kept spans for dashes, pen gaps and hatches play no part. Only marks in the default styles can reach the code that this test exists to check.

The band test has the same weakness. `clipped` is created afresh for each band, receives its clip and `GatherPainted()`, and then a batch starts on it before any mark's pen is set. So clipping of kept shapes is checked for the default styles alone. A mistake in how a kept dash gap is cut at a band's edge would go unnoticed, although threads drawing in separate bands depend on exactly that.

The simplest remedy would be to set the style's pen and brush before constructing the batch. That alone would lose something, because the present default start does check a real path, namely a batch that meets a style it does not keep. I want both starts, so the starting pen and brush become part of the test data. A `Run` holds a name, a starting pen, a starting brush and the marks, and `Runs()` lists the combinations.

For each style, `Runs()` gives three entries. The first starts under `Pen{}` and `Brush{}`, which is precisely what the surfaces hold today, so no present comparison disappears. The second starts under the style's own pen and brush, so thin figures within the batch's reach are kept and painted from spans. A wide pen still goes through the surface in both cases, as the class comment says. The third starts under the style and draws marks of mixed styles.

The mixed marks matter because a batch paints some figures itself and hands others to the surface, and the order between the two decides the pixels wherever figures overlap. `MixedMarks()` takes the random marks and gives each style two marks in a row through `i / 2 % std::size(kStyles)`. Marks 0 and 1 take the first style, marks 2 and 3 the second, and so on around the table. I use pairs because the random marks probably vary their spread with the parity of the index, so a plain `i % std::size(kStyles)` could tie certain styles to certain sizes.

Building these as data also keeps the two existing tests almost as they are. Both loop over `Runs()` instead of over `kStyles`, set the run's pen and brush on the surface before the batch starts, and then draw `run.marks`. The alternative is a further nested loop over the starts, which would indent both bodies once more and still leave the mixed marks to a separate test. With `Runs()`, the band test gets the mixed marks as well.

The unbatched surface `one` does not need the starting pen. Each mark sets both pen and brush on it before `DrawFigure`, so whatever it held earlier has no effect. In the band test the starting pen goes onto `clipped` after `GatherPainted()` and before the batch, once per band, because every band has its own surface and its own batch.

The pen position check has a small fault of its own. It streams `i++` into the message of `ASSERT_EQ`, but googletest evaluates the streamed operands only when the assertion fails. The counter therefore stays at 0 while the checks pass. If the forty-first mark went wrong, the message would say figure 0; with `++i` as a statement of its own after the assertion, it says figure 40. I also add the kind to that message, since a run's name does not tell it.

`Surface` promises that a figure drawn twice in `PenMode::NotXor` restores the picture, and a batch that promises the same pixels must keep that promise too. A channel of 200 under a pen channel of 30 becomes 41, and a second drawing turns 41 back into 200. Because each drawing amounts to an xor with a fixed value, overlapping figures can be undone in any order. So the new test draws all marks of a run, draws them all again through the same batch, and compares the picture with a fresh `Gradient()`.

This test also exercises something the others cover less directly. It forces `NotXor` on every mark with `SetPenMode` after setting the mark's pen, so in most runs the mode differs from the one the batch started with. The class comment allows the mode to change from figure to figure without leaving the kept shapes. If a kept shape painted a pixel twice in one drawing but not in the other, the picture would not come back. The test cannot tell a batch that draws nothing from a correct one, but the comparison with single calls already settles that.

The exhaustive test of small paths never sets a pen, so it sees solid outlines only. Dots are 3 pixels on and 3 off, and the pattern runs on along the path, so a path within 3 x 3 pixels can already reach a gap. An 18-pixel dash would not get that far. I therefore add `PenStyle::Dot` beside `PenStyle::Solid` for both polylines and curves, and set it on both surfaces before the batch starts. A small table of kind and pen keeps the long body at its present indentation.

The gaps of the dotted pen take the brush colour, which is white here, and `FillRect` clears the window with the same brush. Hence this test shows where the dots lie but not which white pixels the gaps wrote. The gradient picture in the other tests makes gap pixels visible, so the two complement each other. The dotted cases double the number of paths drawn, which seems a fair price for checking the pattern at every parity.

All the expectations rest on promises already stated by `FigureBatch` and `Surface`: the same pixels as single calls, the same pixels inside a clip, and restoration under `NotXor`. The pixel, dirty area and gathered area comparisons remain exactly as strict as they are, and only their messages change to carry the run's name. That name says both which marks were drawn and what the batch started under, which is the first thing to know when a kept shape differs from the surface.

@@ -1,5 +1,6 @@
 // A batch of small figures paints exactly what one surface call per figure
-// paints, whatever the pen, the brush and the place.
+// paints, whatever the pen, the brush and the place, and whatever pen and
+// brush the batch started under.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +70,45 @@
     return marks;
 }
 
+// Random marks with the styles taking turns, two marks to a style, so that
+// one batch meets every style.
+std::vector<Mark> MixedMarks() {
+    std::vector<Mark> marks = RandomMarks(kStyles[0]);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Style& style = kStyles[i / 2 % std::size(kStyles)];
+        Mark& m = marks[i];
+        m.pen = {m.pen.color, style.pen.width, style.pen.style, style.pen.mode};
+        m.brush.style = style.brush;
+    }
+    return marks;
+}
+
+// The marks of one batch, and the pen and brush its surface holds when the
+// batch starts.
+struct Run {
+    std::string name;
+    Pen startPen;
+    Brush startBrush;
+    std::vector<Mark> marks;
+};
+
+// A batch keeps shapes only in the pen style and brush style it started with
+// and hands figures in others to the surface. So every style is drawn by a
+// batch started under the surface's defaults and by one started under the
+// style itself, and the mixed marks by a batch started under each style.
+std::vector<Run> Runs() {
+    std::vector<Run> runs;
+    for (const Style& style : kStyles) {
+        const std::string name = style.name;
+        const Brush brush{kWhite, style.brush};
+        const std::vector<Mark> marks = RandomMarks(style);
+        runs.push_back({name + " started under the defaults", Pen{}, Brush{}, marks});
+        runs.push_back({name + " started under itself", style.pen, brush, marks});
+        runs.push_back({"mixed styles started under " + name, style.pen, brush, MixedMarks()});
+    }
+    return runs;
+}
+
 Bitmap Gradient() {
     Bitmap b(31, 23);
     for (int y = 0; y < b.Height(); ++y) {
@@ -82,25 +122,28 @@
 // area and the pen position that one call per figure leaves.
 TEST(FigureBatch, PaintsWhatOneCallPerFigurePaints) {
     for (const FigureKind kind : kKinds) {
-        for (const Style& style : kStyles) {
+        for (const Run& run : Runs()) {
             Bitmap batched = Gradient();
             Bitmap single = batched;
             Surface one(single), many(batched);
+            many.SetPen(run.startPen);
+            many.SetBrush(run.startBrush);
             {
                 FigureBatch batch(many, kind, 8);
                 int i = 0;
-                for (const Mark& m : RandomMarks(style)) {
+                for (const Mark& m : run.marks) {
                     for (Surface* s : {&one, &many}) {
                         s->SetPen(m.pen);
                         s->SetBrush(m.brush);
                     }
                     DrawFigure(one, kind, m.points);
                     batch.Draw(m.points);
-                    ASSERT_EQ(one.PenPos(), many.PenPos()) << style.name << " figure " << i++;
-                }
-            }
-            EXPECT_TRUE(SamePixels(batched, single)) << style.name << " kind " << int(kind);
-            EXPECT_EQ(batched.TakeDirtyRect(), single.TakeDirtyRect()) << style.name << " kind " << int(kind);
+                    ASSERT_EQ(one.PenPos(), many.PenPos()) << run.name << " kind " << int(kind) << " figure " << i;
+                    ++i;
+                }
+            }
+            EXPECT_TRUE(SamePixels(batched, single)) << run.name << " kind " << int(kind);
+            EXPECT_EQ(batched.TakeDirtyRect(), single.TakeDirtyRect()) << run.name << " kind " << int(kind);
         }
     }
 }
@@ -112,8 +155,8 @@
 TEST(FigureBatch, SurfacesClippedToBandsOfRowsPaintTheUnclippedPixels) {
     const int bandTops[] = {-4, 7, 8, 15, 40};  // bands of 11, 1, 7 and 8 rows
     for (const FigureKind kind : kKinds) {
-        for (const Style& style : kStyles) {
-            const std::vector<Mark> marks = RandomMarks(style);
+        for (const Run& run : Runs()) {
+            const std::vector<Mark>& marks = run.marks;
             Bitmap single = Gradient();
             Surface one(single);
             for (const Mark& m : marks) {
@@ -127,6 +170,8 @@
                 Surface clipped(banded);
                 clipped.SetClip({-3, bandTops[band], 40, bandTops[band + 1]});
                 clipped.GatherPainted();
+                clipped.SetPen(run.startPen);
+                clipped.SetBrush(run.startBrush);
                 {
                     FigureBatch batch(clipped, kind, 8);
                     for (const Mark& m : marks) {
@@ -137,21 +182,54 @@
                 }
                 gathered = Union(gathered, clipped.TakePainted());
             }
-            EXPECT_TRUE(SamePixels(banded, single)) << style.name << " kind " << int(kind);
-            EXPECT_EQ(banded.DirtyRect(), Rect{}) << style.name << " kind " << int(kind);
-            EXPECT_EQ(gathered, single.TakeDirtyRect()) << style.name << " kind " << int(kind);
+            EXPECT_TRUE(SamePixels(banded, single)) << run.name << " kind " << int(kind);
+            EXPECT_EQ(banded.DirtyRect(), Rect{}) << run.name << " kind " << int(kind);
+            EXPECT_EQ(gathered, single.TakeDirtyRect()) << run.name << " kind " << int(kind);
+        }
+    }
+}
+
+// All marks of a run drawn in not-xor, then all of them again by the same
+// batch, restore the picture, however they lie over each other.
+TEST(FigureBatch, DrawingEveryMarkTwiceInNotXorRestoresThePicture) {
+    for (const FigureKind kind : kKinds) {
+        for (const Run& run : Runs()) {
+            Bitmap picture = Gradient();
+            Surface surface(picture);
+            surface.SetPen(run.startPen);
+            surface.SetBrush(run.startBrush);
+            {
+                FigureBatch batch(surface, kind, 8);
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (const Mark& m : run.marks) {
+                        surface.SetPen(m.pen);
+                        surface.SetPenMode(PenMode::NotXor);
+                        surface.SetBrush(m.brush);
+                        batch.Draw(m.points);
+                    }
+                }
+            }
+            EXPECT_TRUE(SamePixels(picture, Gradient())) << run.name << " kind " << int(kind);
         }
     }
 }
 
 // Every zigzag and curl whose points lie within 3 x 3 pixels, at every
-// parity, near the origin and far from it: batched, it covers what the
-// surface draws there.
+// parity, near the origin and far from it, under a solid and a dotted pen:
+// batched, it covers what the surface draws there.
 TEST(FigureBatch, EverySmallPathCoversWhatTheSurfaceDraws) {
     const Point places[] = {{10, 10}, {11, 10}, {10, 11}, {11, 11}, {2001, 1502}, {2000, 1503}};
-    for (const FigureKind kind : {FigureKind::Polyline, FigureKind::PolyBezier}) {
+    struct Path {
+        FigureKind kind;
+        PenStyle pen;
+    };
+    const Path paths[] = {{FigureKind::Polyline, PenStyle::Solid}, {FigureKind::Polyline, PenStyle::Dot},
+                          {FigureKind::PolyBezier, PenStyle::Solid}, {FigureKind::PolyBezier, PenStyle::Dot}};
+    for (const auto& [kind, pen] : paths) {
         Bitmap batched(2010, 1510), drawn(2010, 1510);
         Surface batchedSurface(batched), drawnSurface(drawn);
+        batchedSurface.SetPenStyle(pen);
+        drawnSurface.SetPenStyle(pen);
         FigureBatch batch(batchedSurface, kind, 2);
         for (int shape = 0; shape < 9 * 9 * 9 * 9; ++shape) {
             for (const Point at : places) {
@@ -164,7 +242,8 @@
                 const Rect window{at.x - 3, at.y - 3, at.x + 6, at.y + 6};
                 for (int y = window.top; y < window.bottom; ++y) {
                     for (int x = window.left; x < window.right; ++x) {
-                        ASSERT_EQ(batched.Pixel(x, y), drawn.Pixel(x, y)) << shape << " at " << at.x << "," << at.y;
+                        ASSERT_EQ(batched.Pixel(x, y), drawn.Pixel(x, y))
+                            << shape << " at " << at.x << "," << at.y << " kind " << int(kind) << " pen " << int(pen);
                     }
                 }
                 batchedSurface.FillRect(window);
